The storage benchmarks can report timings for work that never reached the disk. When the temporary folder for the save cannot be made, the setup carries on with a `save.db` in the working directory, so it writes its own values there and leaves that file behind. When the store cannot be opened, the run dereferences a null pointer. When the store is read-only or its writes fail, the numbers look normal although they describe memory-only work. In these cases each affected benchmark should show an error with a reason instead of a timing, and `save.db` in the working directory should stay untouched.

The `BenchStore` constructor treats `mkdtemp` as something that may fail, but it does nothing useful when it does. It only assigns `dir` on success and then calls `Open(dir / "save.db")` either way. With an empty `dir` that path is simply `save.db`, relative to the working directory. The setup would then write `SavedLevel`, `starvalue` and the other keys into whatever save is there. The destructor's `remove_all(dir, ec)` on an empty path removes nothing, so the file also stays behind.

The second problem is what happens after `Open`. It returns nullptr when no usable store can be had, and the constructor goes straight on to `store->SetInt`. It can also return a store whose `readOnly()` is true, where changes live in memory only. A writable store may fail later too, for example on a full disk. It then keeps the writes staged and skips the attempt for the next few frames, so that a frame does not pay for a retry every time. That is right for the game but wrong for a benchmark, because the skipped frames are cheap and pull the reported time down without any sign of trouble.

Two concrete inputs show this. If `mkdtemp` returns nullptr today, `dir` is `""` and the store opens `save.db` in the current folder. With the new constructor, `dir` stays empty, `store` stays null, and the benchmark is skipped with "cannot make a folder for the save". If the disk fills up during `BM_EndFrameFiveWrites` and stays full, the loop runs to its end today and a mean is printed. Afterwards up to five keys are still staged, because each iteration writes five distinct keys. A `pendingChanges()` of 5 is not 0, so the new check after the loop replaces that mean with "writes are still waiting for the disk".

I want one question asked in one place: is there an open, writable store with everything written to it committed? `OnDisk` answers that and calls `SkipWithError` when the answer is no. The same method works before the loop, where a false result means an early return, and after the loop, where only the error matters. Google Benchmark allows both uses, since a benchmark may return without running its loop once it has been skipped, and an error set after the loop still replaces the timing.

Exiting the process from the constructor would need fewer checks, but it would bypass the destructor that removes the temporary folder and would cut off the remaining results. Checking `pendingChanges()` inside the write loops would catch a failure sooner, but it would put extra work into the timed region. I therefore check once after the loop. What that check establishes is that nothing is left waiting at the end, which is the state a lasting write failure leaves behind.

The error needs a reason to be useful. The store logs why it cannot open a file, but the benchmark program keeps the log off stderr, so that line would be lost. `Skip` appends the last log line, labelled as such because it may not always be the cause. `firstLogLine` takes `LogLineCount()` when the fixture is built, so a line from an earlier benchmark is not shown as the explanation for this one.

`BM_OpenSave` needs a little more. It stages up to 20000 extra keys, so I check again after `Save()` and before the store is closed. Inside its loop, `Open` can return nullptr, and it can also move an unreadable file aside and start a fresh store, which would time something quite different. The fixture sets `coinspref` to 1 and a fresh store reads it as 0, so comparing that value covers both the failed open and the replaced save. The comparison uses the same `GetInt` call the loop already makes, so the cost on the timed path is hardly different, and a failure has to `break` because `SkipWithError` does not leave the loop by itself.

On a healthy disk the benchmarks do the same store operations as before, and the checks outside the loops are not timed. There is probably no test around this program, so I would verify it by hand. Running it from a folder without write permission should give an error for each benchmark and no crash, and running it on a small, nearly full file system should give errors for the write benchmarks. An ordinary run should still print its aggregates and leave no folder behind.

@@ -18,10 +18,14 @@
 struct BenchStore {
   fs::path dir;
   std::unique_ptr<wh::KeyValueStore> store;
+  std::size_t firstLogLine = wh::LogLineCount();
+  // When the folder or the store cannot be had, `store` stays null and OnDisk() says why.
   BenchStore() {
     std::string pattern = (fs::current_path() / "wh-storage-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) dir = pattern;
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    dir = pattern;
     store = wh::KeyValueStore::Open(dir / "save.db");
+    if (store == nullptr) return;
     const char* keys[] = {"SavedLevel", "starvalue", "coinspref",  "hintpref",   "restorepref",
                           "timerpref",  "blowpref",  "soundvalue", "musicvalue", "FirstPlay"};
     for (const char* k : keys) store->SetInt(k, 1);
@@ -33,15 +37,39 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Reports `why` in place of a timing, with the last line logged since this store was set up
+  // (the log itself is kept off stderr here).
+  void Skip(benchmark::State& state, std::string why) const {
+    const auto lines = wh::LogLines(firstLogLine);
+    if (!lines.empty()) why += "; last log line: " + lines.back();
+    state.SkipWithError(why.c_str());
+  }
+  // True when the store is open and all that was written to it is committed. Otherwise the
+  // benchmark is skipped: a store that cannot write works in memory, and its timings mislead.
+  bool OnDisk(benchmark::State& state) const {
+    const char* why = nullptr;
+    if (dir.empty())
+      why = "cannot make a folder for the save";
+    else if (store == nullptr)
+      why = "cannot open the save";
+    else if (store->readOnly())
+      why = "the save is read-only";
+    else if (store->pendingChanges() != 0)
+      why = "writes are still waiting for the disk";
+    if (why != nullptr) Skip(state, why);
+    return why == nullptr;
+  }
 };
 
 void BM_EndFrameNoWrites(benchmark::State& state) {
   BenchStore b;
+  if (!b.OnDisk(state)) return;
   for (auto _ : state) b.store->EndFrame();
 }
 
 void BM_EndFrameFiveWrites(benchmark::State& state) {
   BenchStore b;
+  if (!b.OnDisk(state)) return;
   int32_t n = 0;
   for (auto _ : state) {
     ++n;
@@ -52,20 +80,24 @@
     b.store->SetString("LastRewardTime", std::to_string(n));
     b.store->EndFrame();
   }
+  b.OnDisk(state);
 }
 
 void BM_GetIntCached(benchmark::State& state) {
   BenchStore b;
+  if (!b.OnDisk(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(b.store->GetInt("coinspref"));
 }
 
 void BM_SaveOneWrite(benchmark::State& state) {
   BenchStore b;
+  if (!b.OnDisk(state)) return;
   int32_t n = 0;
   for (auto _ : state) {
     b.store->SetInt("MY_REWARD_KEY", ++n);
     b.store->Save();
   }
+  b.OnDisk(state);
 }
 
 // Opening a closed save, as at every start: the checks that decide whether the file is ours and
@@ -73,13 +105,19 @@
 // how the checks grow with the file.
 void BM_OpenSave(benchmark::State& state) {
   BenchStore b;
+  if (!b.OnDisk(state)) return;
   for (int i = 0; i < state.range(0); ++i)
     b.store->SetString("key" + std::to_string(i), std::string(40, 'v'));
   b.store->Save();
+  if (!b.OnDisk(state)) return;
   b.store.reset();
   for (auto _ : state) {
     auto store = wh::KeyValueStore::Open(b.dir / "save.db");
-    benchmark::DoNotOptimize(store->GetInt("coinspref"));
+    // A fresh store started in place of the save would read 0 here.
+    if (store == nullptr || store->GetInt("coinspref") != 1) {
+      b.Skip(state, "the save did not open with its values");
+      break;
+    }
   }
 }
 
